The assembly tests cover a model drawn from its base mesh and from its shared skinned lists, but they never cover an own-frame object, which brings its own pose and its own material keys. If assembly ignored that pose, or picked the texture of the model's current key, the suite would still pass and two objects sharing one model would look the same. Please cover own-frame objects in plain, double-sided, mirrored and curved assembly, in choosing a corner's position and normal, and in choosing a part's texture. Existing checks should stay as they are.

An own-frame object plays its model's motion on its own counter. Its skinned positions, skinned normals and material keys live in an `OwnFramePose` kept apart from the model, so several objects can show one model at different frames. `AssembleModelPart` accepts such a pose as an optional last argument, and `PartTextureIndex` accepts a list of material keys in the same way. Both default to null, so a test that leaves them out exercises only the shared path.

The present tests do leave them out. The deformation case fills `m.mesh.skinnedPositions` with (5, 5, 5) and `m.mesh.skinnedNormals` with (1, 0, 0), assembles with `deformed` set, and expects an x of 5 and an nx of 1. That proves the model's shared skinned lists are read. It says nothing about which lists win when an object brings its own, and that choice is the whole point of the optional argument.

The failure this leaves open would be quiet. If assembly ignored the pose, each object would still be drawn with the right triangle count and plausible vertices, only in the frame that the shared lists happen to hold. In the same way, a texture lookup that ignored the object's keys would return a valid texture index, just the wrong one. Neither mistake would trip a current check, so the tests need values that separate the sources.

I therefore want one pose whose numbers cannot be mistaken for the model's. `QuadPose` is the quad turned about y and moved, so its x runs from 10 to 12, every z is 7 and every normal is (0, 0, 1). The base quad lies at z = 0 with normals along -z, and the shared skinned lists used beside it hold 5 and a normal along x. Any mix-up then shows in a single coordinate.

In the deformation case I keep the shared lists filled while passing the pose. For the first vertex, the call without a pose gives x = 5 and nx = 1, while the call with the pose must give z = 7 and nz = 1. Had I cleared the shared lists first, the check would show only that the pose can be read, not that it takes precedence. Checking all six vertices also catches a corner that falls back on its own.

After the posed call I assemble once more without a pose and expect 5 again. The scratch storage is reused by every part of every frame, so an object without a pose can follow one that has it. This small check pins down that the pose applies to one call and does not linger in the scratch.

The double-sided and mirrored copies deserve the pose too, because they are derived from the resolved corners. With both flags set, the quad gives eight triangles. With the pose, the first triangle starts at x = 12 and ends at x = 10, its back starts at 10 with nz = -1, and its mirror image runs from -10 to -12. I check only the vertices whose order the existing copy checks already establish.

Display mode 5 replaces each triangle by a cubic patch, so exact vertices are a poor thing to compare. The posed quad is flat and its normals are perpendicular to it, so the patches should stay in its plane. At level 1 the two triangles become eight, and each of their 24 vertices should have z near 7 and x between 10 and 12. Patches built from the base quad would sit at z = 0 and fail at once.

`CornerSourcesOf` and `CornerResolve` are the smaller pieces that state the rule directly, so I test them as well as the assembled output. A table suits this, since the outcome depends on the lists given, on `deformed` and on `smooth`. Undeformed, corner 0 resolves to (-1, -1, 0), with the vertex normal (0, 1, 0) when smooth and the face normal (0, 0, -1) otherwise. Deformed with the pose, it resolves to (12, -1, 7) and (0, 0, 1) for either shading.

The interesting edge case is a pose that does not cover every position. The declared contract is that skinned copies count only when they do, and that the mesh's own position is used otherwise. I shorten both lists of the pose by one entry and still ask for corner 0, which is present in the short lists. The answer must be (-1, -1, 0) rather than (12, -1, 7), because the decision is made for the list as a whole. The filled shared lists also show that the fallback is the base mesh, not (5, 5, 5).

A corner can also name no position at all. The quad has positions 0 to 3, so I try -1 and 4 with the complete pose and expect `CornerResolve` to return false. I use the posed sources here because an index that is wrong for the mesh is just as wrong for a copy of the same length, and this path would otherwise read outside the pose's own array.

For textures I extend the existing rule test, which already has an animated track. I give the track three keys with textures 3, 1 and 2 and leave the model's current key at 0. The plain call must then return 3, while an object at key 1 gets 1 and an object at key 2 gets 2. A lookup that ignored the object's list would return 3 for both, so the two objects would be indistinguishable and the test would fail.

Two neighbouring rules should hold with object keys as well. A material whose texture flag is off shows no texture, so the result is 0 even when the object names a key. When the motion has no texture keys, the object's entry is -1 and the material's own texture, 2 here, is expected. I leave out a -1 entry combined with a track that does have keys, because the declared meaning of -1 is that there is none, and I do not want to invent a rule for a contradictory input.

I considered posing a real model through the engine and comparing two objects, but that would need an engine and a motion to cover choices that are plain functions over plain lists. Literal poses keep these tests free of a device and make each expected number readable beside its input. The file now names `std::vector` in a new declaration, so it includes that header directly, and its opening comment mentions the pose. Nothing in the program itself has to change.

@@ -1,8 +1,10 @@
 // The device-free geometry of the scene passes: projection and the visibility test, draw lists
-// and their order, billboard and shadow matrices, and the vertex assembly of kinds 0 and 8.
+// and their order, billboard and shadow matrices, and the vertex assembly of kinds 0 and 8, from
+// the model's own lists and from the pose of an own-frame object.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "character/model_prepare.h"
 #include "character/pose.h"
@@ -183,6 +185,18 @@
   return m;
 }
 
+// An own-frame object's pose of that quad: turned about y to face +z and moved to x = 10 ... 12,
+// z = 7, so that its x, z and normals differ from the model's.
+OwnFramePose QuadPose() {
+  OwnFramePose pose;
+  pose.slot = 0;
+  pose.deformed = true;
+  pose.positions = {{12, -1, 7}, {12, 1, 7}, {10, 1, 7}, {10, -1, 7}};
+  pose.normals.assign(4, Vec3{0, 0, 1});
+  pose.materialKeys.assign(1, -1);
+  return pose;
+}
+
 TEST(Assembly, FanColoursAndCopies) {
   Model3 m = QuadModel();
   m.colour = {255, 127.5f, 255, 255};
@@ -220,6 +234,17 @@
   float minX = 0;
   for (const LitVertex40& c : all) minX = std::min(minX, c.x);
   EXPECT_EQ(minX, -2.0f);
+
+  // The copies of an own-frame object come from its pose.
+  const OwnFramePose pose = QuadPose();
+  ASSERT_EQ(AssembleModelPart(m, m.mesh, 0, true, nullptr, scratch, &pose), 8);
+  EXPECT_EQ(all[0].x, 12.0f);
+  EXPECT_EQ(all[2].x, 10.0f);
+  EXPECT_EQ(all[0].nz, 1.0f);
+  EXPECT_EQ(all[3].x, 10.0f);
+  EXPECT_EQ(all[3].nz, -1.0f);
+  EXPECT_EQ(all[6].x, -10.0f);
+  EXPECT_EQ(all[8].x, -12.0f);
 }
 
 TEST(Assembly, NormalsDeformationAndCurvedPatches) {
@@ -239,17 +264,75 @@
   EXPECT_EQ(scratch.vertices[0].x, 5.0f);
   EXPECT_EQ(scratch.vertices[0].nx, 1.0f);
 
+  // An own-frame object's pose is taken instead of the model's skinned lists.
+  const OwnFramePose pose = QuadPose();
+  ASSERT_EQ(AssembleModelPart(m, m.mesh, 0, true, nullptr, scratch, &pose), 2);
+  for (int32_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(scratch.vertices[static_cast<size_t>(i)].z, 7.0f) << i;
+    EXPECT_EQ(scratch.vertices[static_cast<size_t>(i)].nz, 1.0f) << i;
+  }
+  // The next object without a pose shows the model's lists again.
+  AssembleModelPart(m, m.mesh, 0, true, nullptr, scratch);
+  EXPECT_EQ(scratch.vertices[0].x, 5.0f);
+
   CurvedTables tables;
   CurvedTablesBuild(tables);
   m.materials[0].displayMode = 5;
   m.tessellationLevel = 0;  // drawn at level 1: four triangles per triangle
   EXPECT_EQ(AssembleModelPart(m, m.mesh, 0, false, &tables, scratch), 8);
+  // The pose is a flat quad, so its patches stay in its plane.
+  ASSERT_EQ(AssembleModelPart(m, m.mesh, 0, true, &tables, scratch, &pose), 8);
+  for (int32_t i = 0; i < 8 * 3; ++i) {
+    const LitVertex40& v = scratch.vertices[static_cast<size_t>(i)];
+    EXPECT_NEAR(v.z, 7.0f, kTol) << i;
+    EXPECT_GE(v.x, 10.0f - kTol) << i;
+    EXPECT_LE(v.x, 12.0f + kTol) << i;
+  }
   m.tessellationLevel = 12;
   m.materials[0].doubleSided = 1;
   EXPECT_EQ(AssembleModelPart(m, m.mesh, 0, false, &tables, scratch), 4 * 81);
   m.materials[0].displayMode = 4;
   EXPECT_EQ(AssembleModelPart(m, m.mesh, 0, false, &tables, scratch), 4);
   EXPECT_EQ(AssembleModelPart(m, m.mesh, 1, false, &tables, scratch), 0);  // no such part
+}
+
+TEST(Assembly, CornerSourcesOfMeshAndPose) {
+  Model3 m = QuadModel();
+  m.mesh.normals[0] = {0, 1, 0};
+  m.mesh.skinnedPositions.assign(4, Vec3{5, 5, 5});
+  m.mesh.skinnedNormals.assign(4, Vec3{1, 0, 0});
+  ModelFace face = m.mesh.faces[0];
+  face.normal = {0, 0, -1};
+  const OwnFramePose pose = QuadPose();
+  OwnFramePose shortPose = pose;  // does not cover the last position
+  shortPose.positions.pop_back();
+  shortPose.normals.pop_back();
+  struct Case { const OwnFramePose* pose; bool deformed; bool smooth; Vec3 wantPosition; Vec3 wantNormal; };
+  const Case cases[] = {
+      {&pose, false, true, {-1, -1, 0}, {0, 1, 0}},      // undeformed: the mesh's own
+      {&pose, false, false, {-1, -1, 0}, {0, 0, -1}},    // flat: the face normal
+      {&pose, true, true, {12, -1, 7}, {0, 0, 1}},
+      {&pose, true, false, {12, -1, 7}, {0, 0, 1}},
+      {&shortPose, true, true, {-1, -1, 0}, {0, 1, 0}},  // too short a copy is not taken at all
+      {nullptr, true, true, {5, 5, 5}, {1, 0, 0}},       // the model's skinned lists
+  };
+  Vec3 position, normal;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    const CornerSources from =
+        c.pose ? CornerSourcesOf(m.mesh, c.pose->positions, c.pose->normals, c.deformed, c.smooth)
+               : CornerSourcesOf(m.mesh, c.deformed, c.smooth);
+    ASSERT_TRUE(CornerResolve(from, face, face.corners[0], position, normal));
+    ExpectVec(position, c.wantPosition);
+    ExpectVec(normal, c.wantNormal);
+  }
+  const CornerSources posed = CornerSourcesOf(m.mesh, pose.positions, pose.normals, true, true);
+  const int32_t missing[] = {-1, 4};
+  for (int32_t index : missing) {
+    ModelCorner corner = face.corners[0];
+    corner.position = index;
+    EXPECT_FALSE(CornerResolve(posed, face, corner, position, normal)) << index;
+  }
 }
 
 TEST(Assembly, TextureStageRule) {
@@ -267,6 +350,24 @@
   track.keys[1].texture = 2;
   track.keyIndex = 1;
   EXPECT_EQ(PartTextureIndex(m, 0), 2);  // the current key's texture
+
+  // Two own-frame objects of the model, each at a key of its own.
+  m.textures.assign(4, ModelTexture{});
+  track.keyCount = 3;
+  track.keys[0].texture = 3;
+  track.keys[1].texture = 1;
+  track.keys[2].texture = 2;
+  track.keyIndex = 0;
+  const std::vector<int32_t> firstObject = {1}, secondObject = {2}, noKey = {-1};
+  EXPECT_EQ(PartTextureIndex(m, 0, true, &firstObject), 1);
+  EXPECT_EQ(PartTextureIndex(m, 0, true, &secondObject), 2);
+  EXPECT_EQ(PartTextureIndex(m, 0), 3);  // the model's current key
+  m.materials[0].textureFlag = 0;
+  EXPECT_EQ(PartTextureIndex(m, 0, true, &firstObject), 0);  // the flag rules here too
+  m.materials[0].textureFlag = 1;
+  m.materials[0].texture = 2;
+  track.keyCount = 0;
+  EXPECT_EQ(PartTextureIndex(m, 0, true, &noKey), 2);  // not animated: the material's own
 }
 
 }  // namespace
